The routing tests check who receives a tap only through the log of what was heard. They do not check that the pointer state agrees, by reporting whether the UI took the press. A tap that begins and ends within one frame also has no check of its flags. Please cover both, including how long each value lasts, because game code may rely on that state.

The table of taps compares `log` with `heard` for four positions and stops there. `PointerState` makes a second statement about the same tap: `PressOnUi`, documented as true when the current or last press was taken by the UI. If that flag disagreed with the routing, these cases would still pass. The image with no control is the most telling one, because its expected log is empty. An empty log shows that nobody answered, but not that the input system counts the press as the UI's.

I give each case the expected owner and compare it right after `Tap`. For the button alone, `At({-120, 0})` is pixel (210, 480). Today that case only requires enter, down, up and click, so a `PressOnUi` stuck at false goes unnoticed; with the new check it fails. For the image at `At({0, 600})`, pixel (270, 780), the log must still be empty, and the flag must now be true as well. The empty spot at `At({0, -600})` expects false. It comes after three cases that expect true, so the default value of the field cannot satisfy it by accident. The check sits before the mouse moves off, so it describes the tap alone, and it carries `c.label` like the log comparison. Extending the table is better than a parallel test, because the receiver and the reported owner then stand side by side for the same position.

Duration does not fit the table, since every case there ends with the mouse moving away, so it gets a test of its own. `Tap` injects the down and the up and then runs a single frame. `PointerState` says that `Pressed` and `Released` are both set in that situation, while `Held` must be false because the pointer is already up. After one more frame without events, both one-frame flags must be false, but `PressOnUi` must still be true, since it describes the last press and not the last poll. Checking these together separates the two lifetimes, which are easy to mix up if someone later resets the whole state at the start of a poll.

The same test then presses the empty spot without releasing. That frame must report `Pressed` and `Held`, no `Released`, and `PressOnUi` back at false, so the owner changes with the next press. A further frame must end `Pressed` while `Held` stays true, which covers a press that outlasts its first frame.

All these expectations come from the documented meaning of the fields and from the receivers the table already lists. I have not confirmed them against the polling code itself, so running the tests still has to show that it keeps `PressOnUi` after the release. The existing log comparisons keep their values, and reading `Pointer()` only returns a const reference, so the added checks cannot disturb the order of events.

@@ -30,18 +30,20 @@
         const char* label;
         Vec2 at;
         Log heard;
+        bool onUi; // what the pointer state says of the press
     };
     // Back spans x from -150 to 150 and Front from -50 to 250: -120 lies on Back alone, 120 on
     // both.
     const Case cases[] = {
-        {"a button alone", At({-120, 0}), {"Back.enter", "Back.down", "Back.up", "Back.click"}},
-        {"the topmost of two", At({120, 0}), {"Front.enter", "Front.down", "Front.up", "Front.click"}},
-        {"an image with no control", At({0, 600}), {}},
-        {"nothing on the canvas", At({0, -600}), {"world.down", "world.up"}},
+        {"a button alone", At({-120, 0}), {"Back.enter", "Back.down", "Back.up", "Back.click"}, true},
+        {"the topmost of two", At({120, 0}), {"Front.enter", "Front.down", "Front.up", "Front.click"}, true},
+        {"an image with no control", At({0, 600}), {}, true},
+        {"nothing on the canvas", At({0, -600}), {"world.down", "world.up"}, false},
     };
     for (const Case& c : cases) {
         log.clear();
         Tap(c.at);
+        EXPECT_EQ(input.Pointer().PressOnUi, c.onUi) << c.label;
         input.InjectMove({0, 0}); // the mouse moves off, so the next case starts from nothing
         Frame();
         // Moving off adds a leave for a button that was hit; the cases list only the tap itself.
@@ -80,6 +82,29 @@
     EXPECT_FALSE(input.Pointer().Released); // "this frame" only
 }
 
+TEST_F(PointerRoutingTest, ATapWithinOneFrameIsPressedAndReleasedAtOnce)
+{
+    MakeButton(*canvas, "Button", {0, 0});
+    Tap(At({0, 0}));
+    EXPECT_TRUE(input.Pointer().Pressed);
+    EXPECT_TRUE(input.Pointer().Released);
+    EXPECT_FALSE(input.Pointer().Held);
+    Frame();
+    EXPECT_FALSE(input.Pointer().Pressed);
+    EXPECT_FALSE(input.Pointer().Released);
+    EXPECT_TRUE(input.Pointer().PressOnUi); // tells of the last press, not of the last frame
+
+    // The next press, on the world and not released, changes the owner and stays held.
+    input.InjectPointerDown(At({0, -600}));
+    Frame();
+    EXPECT_TRUE(input.Pointer().Pressed);
+    EXPECT_FALSE(input.Pointer().Released);
+    EXPECT_FALSE(input.Pointer().PressOnUi);
+    Frame();
+    EXPECT_FALSE(input.Pointer().Pressed);
+    EXPECT_TRUE(input.Pointer().Held);
+}
+
 TEST_F(PointerRoutingTest, BackIsReadForOneFrame)
 {
     input.InjectBack();
